The session tests open one file at a time, yet the player also takes several files or a whole folder and plays them one after another. The tests do not check that playback moves on at the end of a file, that going forward or back keeps the chosen layout, or that the current switches and depth reach the next file. They also miss a file in the list that cannot be opened, and a new file opened while an older list is still moving on. Please cover this behaviour, so a regression shows up without the windows.

The tests here drive `PlayerSession` without windows and read what it sends to Core through `RecordingLibrary`. The header comment states the scope: the open of a 3D file, the view choices, the switches and the end of a file. Playing several files is absent from that description. The last two slots, `endOfMediaComesFromCore` and `failedOpenSaysWhy`, each deal with a single file.

The session promises more than that. `openList` takes files and folders, opens the first and lets the others follow; `next` and `previous` move through the list, and `playListChanged` announces the moves. A fault there would be annoying for a user, because the wrong file would play or the layout would be lost halfway through a series. It can be observed at this level, since Core's calls and the session's state are both available to the test.

I could test `PlayList` on its own, but that class only holds file names and an index. The parts likely to break lie between the list and the channel: freeing the old channel, sending the attributes again, reacting to the end that Core reports, and moving on after a failure. So I drive the real session with the clips the fixture already provides, and let Core decide when a file ends.

For the layout I use two data rows, flat and left/right, with `shortFile` and `lr` as the list. With left/right, the open of each entry must send `5=1`, `7=0`, `10=0`, `11=0`, `12=1` and `1=100`; with flat, the first value becomes `5=5`. I compare this sequence after `openList`, after `next` and after `previous`. A session that applied the layout only to the first entry would then fail at the second one.

The same test pins both ends of the list. `previous` on the first entry and `next` on the last one must return false, and `rec->commands()` must stay empty, so a refused move neither frees nor reopens anything. A successful `next` must free exactly the channel that was open before. I check this through the recorded `StreamFree` call with the old handle, because a forgotten free would leave a channel running behind the new one.

Position in the list and the open file are two facts that can disagree, so I want to compare them together. A small helper turns them into text such as "2 of 2:" followed by the file name, built from `playList()` and `mediaTitle()`. Comparing text gives a readable failure, whereas a boolean helper would only say that something was wrong. It also suits the retrying comparisons, since the title is probably empty while nothing is open.

Moving on at the end needs real playback. The short clip is requested with 2 seconds, and the test waits up to 15000 ms for the second entry to appear. It then seeks `lr`, whose length the first test already fixes at 10.0 seconds, to 9.0 and waits for `Ended`. Even if that seek landed back at the start, the rest of the clip should still fit into the second 15000 ms wait.

After the last entry, the play button should replay that entry rather than the whole list. For a single file, `togglePlay` after the end sends `ChannelSetPosition` with 0 and mode 2, then `ChannelPlay`. I expect the same two calls for the last entry, on the same handle. I do not count `ended` signals in the list, because the session's header does not say whether the signal fires between two entries.

The existing tests gain a few related checks. A single file is documented as a list of one, so `threeDFileOpens` can confirm that `files()` holds just `lr` and that there is nowhere to go. In `endOfMediaComesFromCore`, calling `next` at the end of that single file must return false, send no command and leave the state at `Ended`. These are cheap, since the state they need is already set up.

Switches and depth can change while an entry plays, and the next open must use the new values. At the end of `switchesFollowTheFile`, keep aspect is off; the present lines stop after `11=0` has been sent and remembered. I open a list there, turn keep aspect on during the first file and call `next`. The second file must then receive `10=1`, `11=0` and `12=1`, which would be `12=0` if the session had kept a copy from when the list was opened.

Depth works the same way. The present test ends with the parallax held at `PlayerMemory::kDepthLimit`, which is 200, and opens nothing afterwards. With a left/right list open and the vertical shift moved by 3, the next entry must receive `15=200`, `16=3`, `17=1` and `18=1` between the switches and the volume. I choose a vertical shift that is not 0 so that all four depth attributes appear in the expected sequence.

A folder stands for the video files directly in it, in natural order. I copy the short clip as `ep10.mkv` and `ep2.mkv`, put another copy in a subfolder and add a text file. Sorting by characters would start with `ep10.mkv`, and a recursive search would give three entries, so the expected "1 of 2" with `ep2.mkv` catches both mistakes. The session closes before the temporary folder is removed.

Failures need care about timing. `openList` returns false when its first file does not open, but the list still moves on, probably through a queued call, so I wait for the next entry instead of expecting it at once. I cover a missing file at the start, one in the middle and a list where nothing opens, which must end idle. I count the "Cannot open" messages rather than all messages, because opening a file may also clear the text. I also leave the result of `next` into a missing file unchecked, since its documentation does not settle that case. The missing path moves from `failedOpenSaysWhy` into `initTestCase`, which also confirms that no such file exists.

The last case is a move that outlives its list. When the first file of a list is missing and the user opens `lr` straight away, the pending move must not replace it. The test opens such a list, opens `lr` as left/right, waits 500 ms and expects "1 of 1", the same channel and no further `StreamCreateFile`. This holds whether the session moves on immediately or later, so the check depends on the promised result and not on how the move is scheduled.

@@ -1,6 +1,7 @@
 // The player's session without its windows: what a 3D file's open sends to Core and in which
-// order, the view choices of both packings, the switches, and the end of a file as Core reports it
-// (the state, the play button's meaning, playing again from the start).
+// order, the view choices of both packings, the switches, the end of a file as Core reports it
+// (the state, the play button's meaning, playing again from the start), and several files played
+// one after another (their order, the layout they share, a file that does not open).
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -22,6 +23,8 @@
         shortFile = shortClip(2);
         QVERIFY(QFile::exists(lr));
         QVERIFY(QFile::exists(shortFile));
+        missing = QDir::temp().filePath(QStringLiteral("kestrivo-no-such-file.mkv"));
+        QVERIFY(!QFile::exists(missing));
     }
     void init()
     {
@@ -42,12 +45,39 @@
     void switchesFollowTheFile();
     void depthIsRememberedAndSent();
     void endOfMediaComesFromCore();
+    void listKeepsItsLayout_data();
+    void listKeepsItsLayout();
+    void listPlaysToItsEnd();
+    void folderPlaysInNaturalOrder();
     void failedOpenSaysWhy();
+    void listPassesWhatDoesNotOpen();
+    void newOpenEndsTheOlderList();
 
 private:
     std::unique_ptr<RecordingLibrary> rec;
     std::unique_ptr<PlayerSession> session;
     QString lr, shortFile;
+    QString missing;  // a path where no file is
+
+    // Where the play list stands and what is open, as one text: "2 of 3: name.mkv".
+    static QString entryText(int number, int size, const QString &path)
+    {
+        return QStringLiteral("%1 of %2: %3").arg(number).arg(size).arg(QFileInfo(path).fileName());
+    }
+    QString entry() const
+    {
+        const PlayList &list = session->playList();
+        return entryText(list.current() + 1, list.size(), session->mediaTitle());
+    }
+    // How many of the messages say that the missing file cannot be opened.
+    static int complaints(const QSignalSpy &messages)
+    {
+        int count = 0;
+        for (const QList<QVariant> &arguments : messages)
+            if (arguments.first().toString().startsWith(QStringLiteral("Cannot open kestrivo-no-such-file.mkv")))
+                ++count;
+        return count;
+    }
 };
 
 // A side-by-side file opened as such: one sequence of calls, then the session's state and news.
@@ -84,6 +114,10 @@
     QCOMPARE(session->marked3D(), ViewChoice::BlueYellow3D);
     QCOMPARE(session->mediaTitle(), QFileInfo(lr).fileName());
     QCOMPARE(session->lengthSeconds(), 10.0);
+    // A single file is a play list of one.
+    QCOMPARE(session->playList().files(), QStringList{lr});
+    QVERIFY(!session->canGoNext());
+    QVERIFY(!session->canGoPrevious());
     QVERIFY(!media.isEmpty());
     QCOMPARE(playing.last().first().toBool(), true);
     QTRY_COMPARE_WITH_TIMEOUT(session->playState(), PlayerSession::PlayState::Playing, 5000);
@@ -182,6 +216,13 @@
     session->choose(ViewChoice::SwapViews);
     QCOMPARE(rec->attributes(), QStringList{"11=0"});
     QVERIFY(!session->memory().swapViews);
+
+    // In a list, a switch flipped while one file plays goes with the open of the next.
+    QVERIFY(session->openList({shortFile, lr}, OpenLayout::LeftRight));
+    session->choose(ViewChoice::KeepAspect);
+    rec->clear();
+    QVERIFY(session->next());
+    QCOMPARE(rec->attributes(), (QStringList{"5=1", "7=0", "10=1", "11=0", "12=1", "1=100"}));
 }
 
 // Depth: steps and the reset are sent to a 3D channel at once and remembered; a 2D picture waits
@@ -232,6 +273,14 @@
     for (int i = 0; i < 30; ++i)
         session->adjustDepth(10, 0);
     QCOMPARE(session->parallax(), PlayerMemory::kDepthLimit);
+
+    // In a list, the depth set while one file plays goes with the open of the next.
+    QVERIFY(session->openList({shortFile, lr}, OpenLayout::LeftRight));
+    session->adjustDepth(0, 3);
+    rec->clear();
+    QVERIFY(session->next());
+    QCOMPARE(rec->attributes(),
+             (QStringList{"5=1", "7=0", "10=0", "11=0", "12=1", "15=200", "16=3", "17=1", "18=1", "1=100"}));
 }
 
 // The end comes from Core: the session says Ended, the button shows "play", and play starts over.
@@ -263,16 +312,125 @@
     QTRY_COMPARE_WITH_TIMEOUT(session->playState(), PlayerSession::PlayState::Ended, 15000);
     QCOMPARE(ended.size(), 2);
 
+    // Nothing follows a single file: next() sends nothing and the end stays.
+    rec->clear();
+    QVERIFY(!session->next());
+    QCOMPARE(rec->commands(), QStringList());
+    QCOMPARE(session->playState(), PlayerSession::PlayState::Ended);
+
     // A seek back leaves the end: the button shows "pause" again.
     session->seekTo(0.5);
     QCOMPARE(session->playState(), PlayerSession::PlayState::Playing);
     QCOMPARE(playing.last().first().toBool(), true);
 }
 
+// Several files open as one list: each is shown with the layout the list was opened with, and
+// next() and previous() stop at its ends.
+void TestSession::listKeepsItsLayout_data()
+{
+    QTest::addColumn<int>("layout");
+    QTest::addColumn<QStringList>("sent");  // by the open of each file
+
+    QTest::newRow("flat") << static_cast<int>(OpenLayout::Flat)
+                          << QStringList{"5=5", "7=0", "10=0", "11=0", "12=1", "1=100"};
+    QTest::newRow("left/right") << static_cast<int>(OpenLayout::LeftRight)
+                                << QStringList{"5=1", "7=0", "10=0", "11=0", "12=1", "1=100"};
+}
+
+void TestSession::listKeepsItsLayout()
+{
+    QFETCH(int, layout);
+    QFETCH(QStringList, sent);
+    const bool stereo = static_cast<OpenLayout>(layout) != OpenLayout::Flat;
+
+    QSignalSpy changed(session.get(), &PlayerSession::playListChanged);
+    rec->clear();
+    QVERIFY(session->openList({shortFile, lr}, static_cast<OpenLayout>(layout)));
+    QCOMPARE(session->playList().files(), (QStringList{shortFile, lr}));
+    QCOMPARE(entry(), entryText(1, 2, shortFile));
+    QCOMPARE(rec->lastFileName, shortFile);
+    QCOMPARE(rec->attributes(), sent);
+    QCOMPARE(session->shownAs3D(), stereo);
+    QVERIFY(!changed.isEmpty());
+
+    // Nothing comes before the first file.
+    QVERIFY(session->canGoNext());
+    QVERIFY(!session->canGoPrevious());
+    rec->clear();
+    QVERIFY(!session->previous());
+    QCOMPARE(rec->commands(), QStringList());
+
+    // The next file: the channel before it is freed, the same attributes are sent.
+    const int32_t first = session->channel();
+    changed.clear();
+    QVERIFY(session->next());
+    QCOMPARE(entry(), entryText(2, 2, lr));
+    QCOMPARE(rec->lastFileName, lr);
+    QCOMPARE(rec->named(QStringLiteral("StreamFree")), QStringList{QStringLiteral("StreamFree(%1)").arg(first)});
+    QCOMPARE(rec->attributes(), sent);
+    QCOMPARE(session->shownAs3D(), stereo);
+    QVERIFY(!changed.isEmpty());
+
+    // Nothing comes after the last one.
+    QVERIFY(!session->canGoNext());
+    QVERIFY(session->canGoPrevious());
+    rec->clear();
+    QVERIFY(!session->next());
+    QCOMPARE(rec->commands(), QStringList());
+
+    // And back.
+    QVERIFY(session->previous());
+    QCOMPARE(entry(), entryText(1, 2, shortFile));
+    QCOMPARE(rec->attributes(), sent);
+}
+
+// At the end of a file the next one opens by itself; after the last one the session says Ended.
+void TestSession::listPlaysToItsEnd()
+{
+    QSignalSpy playing(session.get(), &PlayerSession::playingChanged);
+    QVERIFY(session->openList({shortFile, lr}, OpenLayout::Flat));
+    QTRY_COMPARE_WITH_TIMEOUT(entry(), entryText(2, 2, lr), 15000);
+    QCOMPARE(rec->lastFileName, lr);
+    QTRY_COMPARE_WITH_TIMEOUT(session->playState(), PlayerSession::PlayState::Playing, 5000);
+    const int32_t h = session->channel();
+
+    session->seekTo(9.0);
+    QTRY_COMPARE_WITH_TIMEOUT(session->playState(), PlayerSession::PlayState::Ended, 15000);
+    QCOMPARE(entry(), entryText(2, 2, lr));
+    QCOMPARE(session->channel(), h);
+    QCOMPARE(playing.last().first().toBool(), false);
+
+    // The play button starts the last file over, not the list.
+    rec->clear();
+    session->togglePlay();
+    QCOMPARE(rec->commands(), (QStringList{QStringLiteral("ChannelSetPosition(%1, 0, 2)").arg(h),
+                                           QStringLiteral("ChannelPlay(%1)").arg(h)}));
+    QCOMPARE(entry(), entryText(2, 2, lr));
+}
+
+// A folder stands for the video files directly in it, "ep2" before "ep10".
+void TestSession::folderPlaysInNaturalOrder()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QDir folder(dir.path());
+    QVERIFY(folder.mkdir(QStringLiteral("extras")));
+    for (const char *name : {"ep10.mkv", "ep2.mkv", "extras/ep3.mkv"})
+        QVERIFY(QFile::copy(shortFile, folder.filePath(QLatin1String(name))));
+    QFile notes(folder.filePath(QStringLiteral("notes.txt")));
+    QVERIFY(notes.open(QIODevice::WriteOnly));
+    notes.close();
+
+    QVERIFY(session->openList(QStringList{dir.path()}, OpenLayout::Flat));
+    QCOMPARE(entry(), entryText(1, 2, QStringLiteral("ep2.mkv")));
+    QVERIFY(session->next());
+    QCOMPARE(entry(), entryText(2, 2, QStringLiteral("ep10.mkv")));
+    session->close();  // before the folder goes
+}
+
 void TestSession::failedOpenSaysWhy()
 {
     QSignalSpy message(session.get(), &PlayerSession::message);
-    const QString missing = QDir::temp().filePath(QStringLiteral("kestrivo-no-such-file.mkv"));
     QVERIFY(!session->openPath(missing, OpenLayout::Auto));
     QCOMPARE(session->channel(), 0);
     QCOMPARE(message.size(), 1);
@@ -280,5 +438,45 @@
     QCOMPARE(session->playState(), PlayerSession::PlayState::Idle);
 }
 
+// A file of a list that does not open says why, and the list goes on with the one after it.
+void TestSession::listPassesWhatDoesNotOpen()
+{
+    // The first file: the open says false, the second plays all the same.
+    QSignalSpy message(session.get(), &PlayerSession::message);
+    QVERIFY(!session->openList({missing, lr}, OpenLayout::Flat));
+    QTRY_COMPARE_WITH_TIMEOUT(entry(), entryText(2, 2, lr), 15000);
+    QCOMPARE(complaints(message), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(session->playState(), PlayerSession::PlayState::Playing, 5000);
+
+    // One in the middle.
+    QVERIFY(session->openList({shortFile, missing, lr}, OpenLayout::Flat));
+    message.clear();
+    session->next();
+    QTRY_COMPARE_WITH_TIMEOUT(entry(), entryText(3, 3, lr), 15000);
+    QCOMPARE(complaints(message), 1);
+
+    // None opens: each is named, and the player is idle.
+    message.clear();
+    QVERIFY(!session->openList({missing, missing + QStringLiteral(".mkv")}, OpenLayout::Flat));
+    QTRY_COMPARE_WITH_TIMEOUT(complaints(message), 2, 15000);
+    QCOMPARE(session->channel(), 0);
+    QVERIFY(!session->canGoNext());
+    QCOMPARE(session->playState(), PlayerSession::PlayState::Idle);
+}
+
+// A file opened while an older list is still to move on stays open.
+void TestSession::newOpenEndsTheOlderList()
+{
+    QVERIFY(!session->openList({missing, shortFile}, OpenLayout::Flat));
+    QVERIFY(session->openPath(lr, OpenLayout::LeftRight));
+    const int32_t h = session->channel();
+    rec->clear();
+    QTest::qWait(500);
+    QCOMPARE(entry(), entryText(1, 1, lr));
+    QCOMPARE(session->channel(), h);
+    QCOMPARE(rec->named(QStringLiteral("StreamCreateFile")), QStringList());
+    QVERIFY(session->shownAs3D());
+}
+
 QTEST_MAIN(TestSession)
 #include "test_session.moc"
